The drawing tests steer the pen, the colour, the scale and the fill through DRAW strings. The calls that do the same from computed numbers, SetDrawColour, SetDrawScale, Stroke, Strokes and FloodFill, are not checked at all, and neither is FillBox. A drift between a call and the command it stands for would go unnoticed, although the program treats the two as equivalent. Please cover these calls: the result must match the equivalent DRAW string in pixels, pen, colour and scale, and FillBox must include both corners, clip at the screen edges and leave the pen alone.

The tests drive the pen through DRAW strings, as in the move test, which checks where the pen stands after each of its commands. Graphics also has a numeric form of the same language: SetDrawColour for "c", SetDrawScale for "s", Stroke for a pen move, Strokes for a run of moves and FloodFill for "p". The header describes each of them as doing what the command does. That promise is what I want to pin down, because nothing in these tests calls any of the five.

The risk is a quiet divergence. A string has to be parsed and a number does not, so the two routes probably meet only somewhere below the parser. If somebody changes how the language scales a move and forgets Stroke, the string tests stay green while every caller that computes its lengths draws something slightly different.

The most direct check is to perform the same drawing twice, once by numbers and once by string, and compare everything observable. I therefore want a fixture with two Graphics objects that start alike. It can derive from Screen, so `g` stays the object under test and Coloured and Count keep working, and it gains a second platform with a second Graphics called `byString`. The second Graphics refers to its platform, so it has to be declared after it.

I could instead write expected coordinates for every numeric call by hand. That would repeat the tables of the string tests, and it would not say what matters, which is equality with the language. Comparison alone has a weakness, though: two routes that are wrong in the same way still agree. So I keep some literal expectations beside it.

The comparison covers the pen, the DRAW colour, the DRAW scale and the whole framebuffer. For the pixels I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a dump of pixel bytes tells the reader nothing. Each comparison carries a label instead, so a failure names the string that was drawn.

For single moves, the existing move test already computes the exact set of expected pixels for each letter. At scale 4 one unit is one pixel, so Stroke(c.dx, c.dy) must give that same set and leave the pen at the same place. For "e3" that means Stroke(3, -3) from (100, 100) colours (100, 100), (101, 99), (102, 98) and (103, 97), and the pen ends at (103, 97). I set colour 4 through SetDrawColour after clearing the screen, so the check does not lean on what ClearScreen does to the colour.

Scaling needs more inputs, since a length times the scale is divided by 4 and truncated. Scales 1, 3, 4, 6 and 255 with lengths 1, 3 and 5 give products with every remainder modulo 4. I run them over all eight letters, so negative directions are included. Take scale 6 and length 3 towards "e": the product is 18, and 18 / 4 truncates to 4, so from x = 320 both pens must reach 324. Today only the string side of that example is checked by a test; afterwards the numeric side has to agree with it.

The largest product in that set is 255 times 5, which gives 318 pixels. From row 175 a vertical or diagonal move of that length leaves the screen, so the comparison also exercises clipping. I take the direction of each letter from StepOf in gfx/moves.hpp, which saves a second table of directions in the test.

The two routes also have to share one state. A colour or scale set by number must apply to a following string, and one set by string must apply to a following Stroke. After SetDrawScale(8), "r1" moves 2 pixels, from x = 100 to 102. After "c4 s12", Stroke(5, -2) moves 15 right and 6 up, to (117, 94). No single letter can make that move, so comparison with a string would not cover it, and the literal expectation has to. Columns 102 to 117 get one pixel each, which makes 16 pixels of colour 4.

Strokes takes a span of Move, and such spans come from a MoveTable built at compile time. The test should build a real table from strings, because then it covers the reading of the strings as well as the drawing. I use one plain string, one with capitals, blanks inside a number and a leading zero, and one long move, "l120". The number of moves per string is checked too, so a table that splits its strings wrongly is caught directly.

The table is drawn from the middle of the screen and from near its top left corner, at scales 2, 4 and 9. At scale 2 the move "H1" truncates to no movement, and from (2, 3) at scale 4 the move "u7" runs to y = -4. Those are the cases where a shortcut for repeated glyph drawing would most plausibly differ from the language.

For FloodFill the likeliest mistake is mixing up the fill colour and the border, since both are plain ints. I use a box outlined in 14 with a white block inside and fill with 7. White is not the border here, so the block must be painted over and the count of colour 7 is the whole inside, 99 by 59 pixels. With the arguments swapped the result would look quite different. I also start a fill from a pen that stands on the border colour, which must paint nothing.

FillBox has no counterpart in the language, so it gets literal expectations. Both corners belong to the box, so (20, 30) to (24, 32) is 5 by 3 pixels, and a box whose corners coincide is one pixel. A box from (630, 340) to (700, 400) keeps columns 630 to 639 and rows 340 to 349, which is 100 pixels, and a write that ran on into the next row would upset that count. I leave out boxes with reversed corners and colours outside 0..15, because the header does not say what happens to them.

No behaviour of the program changes, and the existing checks keep their expectations. The only extra dependencies are standard headers and gfx/moves.hpp, which graphics.hpp already pulls in, but the test names MoveTable and StepOf itself and should include the header that declares them.

@@ -1,11 +1,15 @@
 // The graphics and input layer: the drawing language, the fill, PlotPoint, traps, random.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/graphics.hpp"
 #include "gfx/headless/headless_platform.hpp"
+#include "gfx/moves.hpp"
 
 namespace vortana::gfx {
 namespace {
@@ -38,6 +42,24 @@
     g.DrawLine(static_cast<float>(x1), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1), colour);
     g.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x0), static_cast<float>(y1), colour);
     g.DrawLine(static_cast<float>(x0), static_cast<float>(y1), static_cast<float>(x0), static_cast<float>(y0), colour);
+  }
+};
+
+// Two screens that start alike. A test draws on `g` with the calls that take numbers and on
+// `byString` with the DRAW strings they stand for, then compares the two.
+struct Twin : Screen {
+  HeadlessPlatform stringPlatform{{}, 1};
+  // Built on `stringPlatform`, so it has to stay declared after it.
+  Graphics byString{stringPlatform};
+
+  // Compares all that a DRAW string can change: the pen, the colour, the scale and the pixels.
+  void ExpectAlike(const std::string& what) const {
+    EXPECT_EQ(g.PenPosition().x, byString.PenPosition().x) << what;
+    EXPECT_EQ(g.PenPosition().y, byString.PenPosition().y) << what;
+    EXPECT_EQ(g.DrawColor(), byString.DrawColor()) << what;
+    EXPECT_EQ(g.DrawScale(), byString.DrawScale()) << what;
+    // Not EXPECT_EQ, which would print pixel bytes that help nobody.
+    EXPECT_TRUE(g.Screen().Pixels() == byString.Screen().Pixels()) << what;
   }
 };
 
@@ -62,6 +84,14 @@
     EXPECT_EQ(Coloured(4), expected) << c.command;
     EXPECT_EQ(g.PenPosition().x, 100 + c.dx) << c.command;
     EXPECT_EQ(g.PenPosition().y, 100 + c.dy) << c.command;
+    // The same move given as numbers: at scale 4 one unit is one pixel.
+    g.ClearScreen();
+    g.PlotPoint(100, 100, 0);
+    g.SetDrawColour(4);
+    g.Stroke(c.dx, c.dy);
+    EXPECT_EQ(Coloured(4), expected) << c.command << " as a stroke";
+    EXPECT_EQ(g.PenPosition().x, 100 + c.dx) << c.command << " as a stroke";
+    EXPECT_EQ(g.PenPosition().y, 100 + c.dy) << c.command << " as a stroke";
   }
 }
 
@@ -86,6 +116,26 @@
   }
 }
 
+TEST_F(Twin, StrokesAtAComputedScaleMatchTheMoveCommands) {
+  // The products of scale and length leave every remainder when divided by 4, and the eight
+  // letters bring in both signs. The longest move, 255 * 5 / 4 = 318 pixels, leaves the screen
+  // when it goes up or down from row 175.
+  for (const int scale : {1, 3, 4, 6, 255}) {
+    for (const int units : {1, 3, 5}) {
+      for (const char letter : std::string_view("udlrefgh")) {
+        const std::string commands = "s" + std::to_string(scale) + letter + std::to_string(units);
+        const Step step = StepOf(letter);
+        g.PlotPoint(320, 175, 1);
+        g.SetDrawScale(scale);
+        g.Stroke(step.dx * units, step.dy * units);
+        byString.PlotPoint(320, 175, 1);
+        byString.Draw(commands);
+        ExpectAlike(commands);
+      }
+    }
+  }
+}
+
 TEST_F(Screen, ColourAndScalePersistAcrossStringsAndPlotPointLeavesColourAlone) {
   EXPECT_EQ(g.DrawColor(), 15);
   EXPECT_EQ(g.DrawScale(), 4);
@@ -100,6 +150,26 @@
   EXPECT_EQ(g.Pixel(10, 10), 3);  // the stroke covers the white pen pixel
   EXPECT_EQ(g.Pixel(12, 10), 3);
   EXPECT_EQ(g.PenPosition().x, 12);
+}
+
+TEST_F(Screen, NumbersAndStringsShareTheDrawColourAndScale) {
+  g.PlotPoint(100, 100, 0);
+  g.SetDrawColour(3);
+  g.SetDrawScale(8);
+  EXPECT_EQ(g.DrawColor(), 3);
+  EXPECT_EQ(g.DrawScale(), 8);
+  g.Draw("r1");  // 1 * 8 / 4 = 2 pixels, in the colour set by number
+  EXPECT_EQ(g.PenPosition().x, 102);
+  EXPECT_EQ(g.Pixel(102, 100), 3);
+  // The other way round, with a slope that no single letter has: 5 * 12 / 4 = 15 to the right and
+  // 2 * 12 / 4 = 6 up.
+  g.Draw("c4 s12");
+  g.Stroke(5, -2);
+  EXPECT_EQ(g.PenPosition().x, 117);
+  EXPECT_EQ(g.PenPosition().y, 94);
+  EXPECT_EQ(g.Pixel(102, 100), 4);
+  EXPECT_EQ(g.Pixel(117, 94), 4);
+  EXPECT_EQ(Count(4), 16);  // one pixel for each of the columns 102 to 117
 }
 
 TEST_F(Screen, BlanksLeadingZerosAndReferences) {
@@ -144,6 +214,29 @@
   EXPECT_THROW(g.Draw("c1", {1.0F}), DrawSyntaxError);  // a reference with no "="
 }
 
+TEST_F(Twin, ATableOfMovesDrawsWhatItsStringsDraw) {
+  // The second string has capitals, blanks inside a number and a leading zero.
+  static constexpr std::array<std::string_view, 3> kTexts{"u7 r3 d7 l3", "E4F4 g 0 2 H1", "l120"};
+  static constexpr MoveTable<MoveCountOf(kTexts), kTexts.size()> kTable{kTexts};
+  EXPECT_EQ(kTable[0].size(), 4U);
+  EXPECT_EQ(kTable[1].size(), 4U);
+  EXPECT_EQ(kTable[2].size(), 1U);
+  // From the second start the moves run off the top and the left of the screen.
+  for (const auto& [x, y] : {std::pair{200.0F, 200.0F}, std::pair{2.0F, 3.0F}}) {
+    for (const int scale : {2, 4, 9}) {
+      for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        g.PlotPoint(x, y, 1);
+        g.SetDrawScale(scale);
+        g.Strokes(kTable[i]);
+        byString.PlotPoint(x, y, 1);
+        byString.Draw("s" + std::to_string(scale));
+        byString.Draw(kTexts[i]);
+        ExpectAlike(std::string(kTexts[i]) + " at scale " + std::to_string(scale));
+      }
+    }
+  }
+}
+
 TEST_F(Screen, LinesAreClippedAndThePenMayLeaveTheScreen) {
   g.PlotPoint(-100, 5);
   // From x = -100 to x = 800 along row 5: 901 steps' ends, of which just the 640 columns on screen
@@ -194,6 +287,24 @@
   // The inside of the outer box is x 101..199 by y 101..159, 99 * 59 pixels. The inner box is
   // taken off together with its outline, x 130..170 by y 120..140, 41 * 21.
   EXPECT_EQ(Count(7), 99 * 59 - 41 * 21);
+}
+
+TEST_F(Twin, FloodFillByNumberMatchesThePaintCommand) {
+  for (Graphics* each : {&g, &byString}) {
+    // A box outlined in 14 with a white block inside. White is not the border here.
+    each->FillBox(100, 100, 200, 160, 14);
+    each->FillBox(101, 101, 199, 159, 0);
+    each->FillBox(130, 120, 170, 140, 15);
+    each->PlotPoint(105, 105, 1);
+  }
+  g.FloodFill(7, 14);
+  byString.Draw("p 7,14");
+  ExpectAlike("p 7,14");
+  EXPECT_EQ(Count(7), 99 * 59);  // the whole inside, the white block painted over
+  // From a pen on the border colour nothing is filled.
+  g.PlotPoint(100, 100, 14);
+  g.FloodFill(3, 14);
+  EXPECT_EQ(Count(3), 0);
 }
 
 TEST_F(Screen, FillRunsToTheScreenEdgesAndNotAcrossBorders) {
@@ -283,6 +394,29 @@
   }
 }
 
+TEST_F(Screen, FillBoxIncludesBothCornersIsClippedAndLeavesThePen) {
+  g.PlotPoint(300, 200, 0);
+  g.FillBox(20, 30, 24, 32, 6);
+  Pixels expected;
+  for (int y = 30; y <= 32; ++y)
+    for (int x = 20; x <= 24; ++x) expected.insert({x, y});
+  EXPECT_EQ(Coloured(6), expected);
+  g.FillBox(50, 60, 50, 60, 2);  // both corners the same: one pixel
+  EXPECT_EQ(Count(2), 1);
+  EXPECT_EQ(g.Pixel(50, 60), 2);
+  // Columns 0..3 of rows 0..1 are left of the first box, and columns 630..639 of rows 340..349 of
+  // the second. A write past the end of a row would raise a count.
+  g.FillBox(-10, -5, 3, 1, 4);
+  EXPECT_EQ(Count(4), 4 * 2);
+  g.FillBox(630, 340, 700, 400, 5);
+  EXPECT_EQ(Count(5), 10 * 10);
+  // One pixel too large on every side: the whole screen.
+  g.FillBox(-1, -1, kScreenWidth, kScreenHeight, 3);
+  EXPECT_EQ(Count(3), kScreenPixels);
+  EXPECT_EQ(g.PenPosition().x, 300);
+  EXPECT_EQ(g.PenPosition().y, 200);
+}
+
 TEST_F(Screen, SoundIsRecordedAsAskedAndBadTonesAreRefused) {
   g.PlaySound(200, 0.01);
   g.PlaySound(100, 0.01);
